GET /api/events sends every event to every subscriber. A client that cares about one or two kinds of event still receives all the others and has to discard them itself. Let a client name the events it wants with an `event` query parameter, which may be repeated, and send it those events alone. A request without the parameter must keep getting every event.

The handler for /api/events ignores its request: the `httplib::Request` parameter does not even have a name. It subscribes to the hub and hands a `StreamState` to the content provider. `streamEvents` then takes whatever frames the subscription has collected and passes them to the sink. A client that only wants one kind of event therefore pays for the traffic and parsing of all of them, and has no way to say so.

`EventHub::broadcast` pushes finished frames to every subscriber, and the hub has no notion of interest. Filtering there would need a different `subscribe`, which is a wider change than this option deserves. The stream itself is a good place, because each one already has its own `StreamState`, and the documented frame format, "event: NAME\ndata: JSON\n\n", puts the name on the first line. I can build that first line once per requested name when the stream opens and compare it with the start of each frame. No JSON needs parsing. I prefer a repeated parameter to a comma-separated list, since the library already counts and decodes repeated values, so no separator has to be reserved.

Suppose the hub broadcasts `alpha` and then `beta`. Today a client that opens /api/events?event=beta receives both frames, because the parameter is ignored. With the change, the wanted line is "event: beta\n", the `alpha` frame is dropped and only the `beta` frame is written. With ?event=alpha&event=beta both are written, in the order they were broadcast. The line feed has to be part of the comparison: without it, asking for `alpha` would also let through an event named `alphabet`. With no parameter the list of wanted lines is empty, and that means everything passes, so the page, which probably opens the stream without this parameter, gets what it gets today.

The order inside `streamEvents` matters. The filter has to run after the check for a closed subscription and before the test for empty `frames`. If every frame taken is unwanted, the call then counts as an idle wait, and the keep-alive comment still goes out. Otherwise a stream whose events are all filtered out would write nothing for as long as other events kept arriving, and a closed peer would go unnoticed. Such a call can return sooner than `kStreamWait`, so the comment may come more often on a busy hub; clients skip comments, so I accept that. A name that matches no event, an empty one included, simply gives a stream with the greeting and keep-alives. I would not refuse it, because this code has no list of valid event names to check against.

A test should open one stream without the parameter and one with a single name, broadcast two events, and check that the first stream gets both and the second only its own. Further cases should cover two repeated names and a name that is a prefix of another.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -55,13 +56,26 @@
   return req.get_header_value(name);
 }
 
-// One open event stream: says hello, then sends what the subscription collects, with a
-// heartbeat comment when idle; ends when the hub closes or the peer is gone.
+// One open event stream: says hello, then sends what the subscription collects of the
+// events the client wants, with a heartbeat comment when there are none; ends when the
+// hub closes or the peer is gone.
 struct StreamState {
   std::shared_ptr<EventSubscription> subscription;
+  std::vector<std::string> wantedLines;  // first lines of the frames to send; empty: all
   bool greeted = false;
   int idleWaits = 0;
 };
+
+// The line that starts every frame of event `name` (see EventHub::frame). Its line feed
+// keeps a name from matching a longer one.
+std::string eventLine(const std::string& name) { return "event: " + name + "\n"; }
+
+bool isWanted(const StreamState& state, const std::string& frame) {
+  if (state.wantedLines.empty()) return true;
+  return std::any_of(state.wantedLines.begin(), state.wantedLines.end(), [&](const std::string& line) {
+    return frame.compare(0, line.size(), line) == 0;
+  });
+}
 
 bool streamEvents(StreamState& state, httplib::DataSink& sink) {
   auto write = [&](const std::string& text) { return sink.write(text.data(), text.size()); };
@@ -74,6 +88,10 @@
     sink.done();
     return true;
   }
+  // Before the idle count: a stream whose events are all unwanted still needs heartbeats.
+  frames.erase(std::remove_if(frames.begin(), frames.end(),
+                              [&](const std::string& f) { return !isWanted(state, f); }),
+               frames.end());
   if (frames.empty()) {
     if (++state.idleWaits < kHeartbeatEvery) return true;
     state.idleWaits = 0;
@@ -148,7 +166,8 @@
     return httplib::Server::HandlerResponse::Handled;
   });
 
-  server_->Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
+  // GET /api/events?event=A&event=B sends the named events only; without a name, all.
+  server_->Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
     auto subscription = hub_->subscribe();
     if (!subscription) {
       sendError(res, 503, "事件连接过多或服务正在停止");
@@ -158,6 +177,9 @@
     res.set_header("Cache-Control", "no-store");
     auto state = std::make_shared<StreamState>();
     state->subscription = subscription;
+    for (std::size_t i = 0; i < req.get_param_value_count("event"); ++i) {
+      state->wantedLines.push_back(eventLine(req.get_param_value("event", i)));
+    }
     res.set_chunked_content_provider(
         "text/event-stream",
         [state](std::size_t, httplib::DataSink& sink) { return streamEvents(*state, sink); },
